Use AVX-512 VBMI2 for UTF-8 block decoding where the CPU has it

The block decoder has a single code path, for AVX2. In each block with non-ASCII text it packs the kept units in four groups of eight, each with its own table load and shuffle, at offsets that come from three population counts. CPUs with AVX-512 VBMI2 have a byte compress that packs a whole block directly, but they get the same table-driven work today. On such CPUs, packing should use that instruction for all three unit sizes. Decoded units, positions and return values must stay identical, and other CPUs must keep the AVX2 path.

The full path of the block decoder ends with a packing step. A block has 32 byte positions, the lead and ASCII positions each yield one unit, and the continuation positions have to disappear. The mask `keep` says which positions survive. The present code splits the block into four groups of eight positions. It shuffles the kept lanes of each group to the front with a control taken from `compact`, and stores each group at an address worked out by `__builtin_popcount` over the part of `keep` below it.

That is a sound approach for AVX2, which has no instruction that squeezes out unwanted bytes. It costs three population counts, four table loads and four shuffles for 2-byte units, and four more shuffles for 4-byte units in a block that holds a four-byte lead. The 16-bit table alone is 256 entries of 16 bytes, so 4096 bytes that compete for the L1 cache with the text being loaded.

AVX-512 VBMI2 has exactly the missing operation. `_mm256_maskz_compress_epi8` takes a 32-bit mask and a 256-bit vector, moves the selected bytes to the front in order and zeroes the rest. `keep` already has the right form for that mask. `utf8_decode_blocks` does not ask whether the CPU has this instruction, because every unit size goes to `decode_blocks_avx2`. The need is therefore a second path chosen at run time, with the same results.

The obvious way is to write a second decoder beside the first. I do not want that, because the validation of a block is the delicate part, and two copies of it could drift apart. Only the packing differs, so the shared body becomes `decode_blocks<Unit, Vbmi2>`, and the flag selects how the kept units reach the front. Two thin wrappers, `decode_blocks_avx2` and `decode_blocks_vbmi2`, each carry their own target attribute.

The target attribute needs some care. It belongs to a function and cannot depend on a template argument. The body therefore keeps the AVX2 target and is marked `always_inline`, which is allowed when the caller's target is a superset of the callee's. Inside `decode_blocks_vbmi2` the whole loop is then compiled for the wider target. The compress itself sits in a small helper, `pack_block`, that has the VBMI2 target and is only `inline`. The body may therefore name it as an ordinary call, and the compiler is free to inline it once the body has landed in the wrapper.

I compress the byte vectors before they are interleaved. `low` holds the lowest byte of each code point, `mid` the next one and `top` the third. Compressing each of them with the same `keep` keeps them aligned with one another, so the unpack instructions that follow need no change. A 1-byte block needs one compress, a block of 16-bit values needs two, and a block with a four-byte lead needs three. The alternative is to compress 16-bit lanes after interleaving, but that means splitting the mask and bringing back a population count for the second half.

After compression the groups no longer have variable starts. Group 1 begins eight units into the block, group 2 sixteen and group 3 twenty-four. `group_start` expresses both layouts, and `front16` either shuffles or returns its input as it is. The store functions and their call sites therefore keep their shape. For 1-byte units nothing has to be widened, so a single 32-byte store replaces the four 8-byte ones.

Take a block of 2-byte units made of `a`, then C3 A9, then 29 times `b`. Only position 2 is a continuation byte, so `keep` is 0xFFFFFFFB. Today the three population counts are 7, 15 and 23, and the groups store at byte offsets 0, 14, 30 and 46. The first group writes seven real units and a zero, which the second group overwrites. With the compress, `low` becomes 61 E9 followed by 29 bytes of 62 and one zero, and the groups store at offsets 0, 16, 32 and 48. Both ways the output is 0x0061, 0x00E9 and 29 times 0x0062, and `n` grows by 31.

For 4-byte units, take a block that is F0 9F 98 80 eight times. `keep` is 0x11111111, so the population counts are 2, 4 and 6 and the groups store at byte offsets 0, 8, 16 and 24, each writing 32 bytes. With the compress, the front eight bytes are 00 in `low`, F6 in `mid` and 01 in `top`. That gives U+1F600 eight times in the first group, and the other three groups store zeros at offsets 32, 64 and 96. `n` grows by 8 in both cases.

That second example also shows the one difference in memory traffic. The AVX2 path touches 56 bytes there, while the new path always writes 32 full units. This is within what callers already promise, since `out` must have room for `count` units and `*n <= *i` must hold. A block is taken only while at least 35 input bytes remain, so 32 units from `n` always fit. The surplus zeros lie beyond the new `n`, where later output may overwrite them.

The run-time check has to cover everything that the target attribute enables: AVX-512BW for the 32-bit mask, AVX-512VL for the 256-bit form and VBMI2 for the compress. I keep it in `vbmi2_available`, in a function-local static like the one in `utf8_blocks_available`. The public check stays as it is, because it answers whether blocks can be decoded at all, and `unicode.cpp` relies on it for that. The new test comes after that check in `utf8_decode_blocks`, so AVX2 and popcnt are still required first. I stay with 256-bit vectors, because 64-byte blocks would change the 35-byte limit and the positions at which the decoder stops, and callers depend on both.

Two comments need attention. The opening comment describes one shuffle per group as the only method, and it goes on to quote timings. Those timings belong to the shuffles, so the comment has to say so. The comment above the decoder explains that groups store at offsets counted from the mask, and it needs the fixed-offset case as well as the reason for the forced inlining.

The existing test in `unicode_blocks_test.cpp` already calls `utf8_decode_blocks` with different unit sizes and line-end settings, so on a CPU with VBMI2 it exercises the new path without any change. It then no longer reaches the AVX2 path on that machine, so both kinds of CPU should run it. The cases worth pinning down are a block whose sequence runs into the next one, a block full of four-byte sequences, a CR LF inside a block with other characters, and an output buffer of exactly `count` units.

I expect a gain from dropping the table loads and population counts, most clearly for 1-byte units, but that is an inference from the instruction counts. The comparison should come from the mixed text of `bench/bench_utf8.cpp` on a CPU that has the instruction. The compiler must also know the `avx512vbmi2` target name. That is probably so for any toolchain in use with this code, but it still has to be checked against the oldest supported one.

@@ -10,8 +10,10 @@
 // were a lead (the bytes of its code point from the byte and the three after
 // it), and one shuffle per group of 8 positions moves the units of the lead
 // and ASCII bytes to the front of the group, so each group stores 8 units and
-// the next starts after the ones it kept. Runs of ASCII blocks are widened 64
-// bytes a step.
+// the next starts after the ones it kept. On CPUs with AVX-512 VBMI2 a byte
+// compress moves the units of the whole block to its front instead, and the
+// groups store at fixed offsets; the figures below are for the shuffles. Runs
+// of ASCII blocks are widened 64 bytes a step.
 //
 // Measured on the mixed text of bench/bench_utf8.cpp (one word in eight
 // non-ASCII, so most blocks take the full path): 2.5 times the time of a
@@ -57,6 +59,9 @@
 constexpr CompactTables compact = make_compact_tables();
 
 #define KEL_AVX2 __attribute__((target("avx2,popcnt")))
+// A superset of KEL_AVX2, so that functions of that target inline into these.
+// Only 256-bit vectors are used; vbmi2_available checks for the extensions.
+#define KEL_VBMI2 __attribute__((target("avx2,popcnt,avx512bw,avx512vl,avx512vbmi2")))
 
 KEL_AVX2 inline uint32_t bits(__m256i v) { return uint32_t(_mm256_movemask_epi8(v)); }
 
@@ -103,11 +108,40 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_shuffle_epi8(x, ctl));
 }
 
+// Moves the kept bytes ([keep], 32 bits) of a whole block to its front and
+// clears the rest.
+KEL_VBMI2 inline __m256i pack_block(__m256i v, uint32_t keep) {
+    return _mm256_maskz_compress_epi8(keep, v);
+}
+
+// Where group [group] (1-3) of the block at [d] stores: after the units kept
+// of the groups before it or, in a block [Packed] to its front already, after
+// 8 units for each of them.
+template <uint32_t Unit, bool Packed>
+KEL_AVX2 inline uint8_t* group_start(uint8_t* d, uint32_t keep, int group) {
+    uint32_t positions = 8 * uint32_t(group);
+    if constexpr (Packed) {
+        return d + Unit * positions;
+    } else {
+        return d + Unit * uint32_t(__builtin_popcount(keep & ((1u << positions) - 1)));
+    }
+}
+
+// Moves the kept 16-bit lanes ([keep], 8 bits) of [x] to its front; those of
+// a [Packed] block are there already.
+template <bool Packed>
+KEL_AVX2 inline __m128i front16(__m128i x, uint32_t keep) {
+    if constexpr (Packed) {
+        return x;
+    } else {
+        return _mm_shuffle_epi8(x, _mm_loadu_si128(reinterpret_cast<const __m128i*>(compact.u16[keep])));
+    }
+}
+
 // Stores the kept 16-bit lanes ([keep], 8 bits) of [x] as units.
-template <uint32_t Unit>
+template <uint32_t Unit, bool Packed>
 KEL_AVX2 inline void store_group16(uint8_t* d, __m128i x, uint32_t keep) {
-    __m128i ctl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(compact.u16[keep]));
-    __m128i packed = _mm_shuffle_epi8(x, ctl);
+    __m128i packed = front16<Packed>(x, keep);
     if constexpr (Unit == 2) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d), packed);
     } else {
@@ -119,9 +153,9 @@
 
 // Stores the kept lanes ([keep], 8 bits) as 4-byte units: the low 16 bits
 // from the 16-bit lanes of [x], the high ones from those of [high].
+template <bool Packed>
 KEL_AVX2 inline void store_group32(uint8_t* d, __m128i x, __m128i high, uint32_t keep) {
-    __m128i ctl = _mm_loadu_si128(reinterpret_cast<const __m128i*>(compact.u16[keep]));
-    __m128i lo = _mm_shuffle_epi8(x, ctl), hi = _mm_shuffle_epi8(high, ctl);
+    __m128i lo = front16<Packed>(x, keep), hi = front16<Packed>(high, keep);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(lo, hi));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(lo, hi));
 }
@@ -130,10 +164,13 @@
 // decoded with it (the loads reach three bytes further) and its continuation
 // bytes are carried into the next block's mask of claimed positions, so no
 // step waits on where the last one ended. The 4 groups of a block store at
-// offsets counted from the same mask, independent of one another.
-template <uint32_t Unit>
-KEL_AVX2 uint32_t decode_blocks_avx2(const uint8_t* src, uint32_t count, uint32_t* pi, uint32_t* pn, uint8_t* out,
-                                     bool crlf) {
+// offsets counted from the same mask, independent of one another; with
+// [Vbmi2] the kept units are compressed to the front of the block first and
+// the offsets are fixed. Always inlined, so that the loop is compiled for the
+// target of its caller, decode_blocks_avx2 or decode_blocks_vbmi2.
+template <uint32_t Unit, bool Vbmi2>
+KEL_AVX2 __attribute__((always_inline)) inline uint32_t decode_blocks(const uint8_t* src, uint32_t count, uint32_t* pi,
+                                                                      uint32_t* pn, uint8_t* out, bool crlf) {
     uint32_t i = *pi, n = *pn, until = count;
     uint32_t carry = 0;      // positions 0-2 that the last block's leads claim
     uint32_t last_lead = 0;  // the last block's leads, for the way back to a boundary
@@ -229,9 +266,9 @@
             keep &= ~(crs & mask_eq(next1, 10));  // CR LF: the LF stays
             v = _mm256_blendv_epi8(v, _mm256_set1_epi8(10), _mm256_cmpeq_epi8(v, _mm256_set1_epi8(13)));
         }
-        uint8_t* d1 = d + Unit * uint32_t(__builtin_popcount(keep & 0xFF));
-        uint8_t* d2 = d + Unit * uint32_t(__builtin_popcount(keep & 0xFFFF));
-        uint8_t* d3 = d + Unit * uint32_t(__builtin_popcount(keep & 0xFFFFFF));
+        uint8_t* d1 = group_start<Unit, Vbmi2>(d, keep, 1);
+        uint8_t* d2 = group_start<Unit, Vbmi2>(d, keep, 2);
+        uint8_t* d3 = group_start<Unit, Vbmi2>(d, keep, 3);
         // Each position read as a lead b0 (followed by b1, b2, b3) gives the
         // bytes of its code point, low to high:
         //   ASCII   b0                       0
@@ -257,7 +294,11 @@
         __m256i low = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(x, 6), _mm256_set1_epi8(char(0xC0))),
                                       _mm256_and_si256(y, low6));
         low = _mm256_blendv_epi8(v, low, v);
-        if constexpr (Unit == 1) {
+        // low, mid and top are packed with the same mask, so they stay aligned.
+        if constexpr (Vbmi2) low = pack_block(low, keep);
+        if constexpr (Unit == 1 && Vbmi2) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), low);
+        } else if constexpr (Unit == 1) {
             __m128i lo = _mm256_castsi256_si128(low), hi = _mm256_extracti128_si256(low, 1);
             store_group8(d, lo, keep & 0xFF, 0);
             store_group8(d1, lo, keep >> 8 & 0xFF, 8);
@@ -269,22 +310,26 @@
                                            _mm256_cmpgt_epi8(zero, three_plus));
             mid = _mm256_or_si256(mid, _mm256_and_si256(_mm256_srli_epi16(x, 2), _mm256_set1_epi8(0x0F)));
             mid = _mm256_blendv_epi8(zero, mid, v);
+            if constexpr (Vbmi2) mid = pack_block(mid, keep);
             // Interleaved per 128-bit lane: a holds units 0-7 and 16-23, b 8-15 and 24-31.
             __m256i a = _mm256_unpacklo_epi8(low, mid), b = _mm256_unpackhi_epi8(low, mid);
+            __m128i a0 = _mm256_castsi256_si128(a), a1 = _mm256_extracti128_si256(a, 1);
+            __m128i b0 = _mm256_castsi256_si128(b), b1 = _mm256_extracti128_si256(b, 1);
             if (Unit == 4 && lead4) {
                 __m256i top = _mm256_or_si256(_mm256_and_si256(_mm256_slli_epi16(v, 2), _mm256_set1_epi8(0x1C)),
                                               _mm256_and_si256(_mm256_srli_epi16(next1, 4), _mm256_set1_epi8(0x03)));
                 top = _mm256_blendv_epi8(zero, top, four_plus);
+                if constexpr (Vbmi2) top = pack_block(top, keep);
                 __m256i ta = _mm256_unpacklo_epi8(top, zero), tb = _mm256_unpackhi_epi8(top, zero);
-                store_group32(d, _mm256_castsi256_si128(a), _mm256_castsi256_si128(ta), keep & 0xFF);
-                store_group32(d1, _mm256_castsi256_si128(b), _mm256_castsi256_si128(tb), keep >> 8 & 0xFF);
-                store_group32(d2, _mm256_extracti128_si256(a, 1), _mm256_extracti128_si256(ta, 1), keep >> 16 & 0xFF);
-                store_group32(d3, _mm256_extracti128_si256(b, 1), _mm256_extracti128_si256(tb, 1), keep >> 24);
+                store_group32<Vbmi2>(d, a0, _mm256_castsi256_si128(ta), keep & 0xFF);
+                store_group32<Vbmi2>(d1, b0, _mm256_castsi256_si128(tb), keep >> 8 & 0xFF);
+                store_group32<Vbmi2>(d2, a1, _mm256_extracti128_si256(ta, 1), keep >> 16 & 0xFF);
+                store_group32<Vbmi2>(d3, b1, _mm256_extracti128_si256(tb, 1), keep >> 24);
             } else {
-                store_group16<Unit>(d, _mm256_castsi256_si128(a), keep & 0xFF);
-                store_group16<Unit>(d1, _mm256_castsi256_si128(b), keep >> 8 & 0xFF);
-                store_group16<Unit>(d2, _mm256_extracti128_si256(a, 1), keep >> 16 & 0xFF);
-                store_group16<Unit>(d3, _mm256_extracti128_si256(b, 1), keep >> 24);
+                store_group16<Unit, Vbmi2>(d, a0, keep & 0xFF);
+                store_group16<Unit, Vbmi2>(d1, b0, keep >> 8 & 0xFF);
+                store_group16<Unit, Vbmi2>(d2, a1, keep >> 16 & 0xFF);
+                store_group16<Unit, Vbmi2>(d3, b1, keep >> 24);
             }
         }
         n += uint32_t(__builtin_popcount(keep));
@@ -303,6 +348,26 @@
     return until;
 }
 
+template <uint32_t Unit>
+KEL_AVX2 uint32_t decode_blocks_avx2(const uint8_t* src, uint32_t count, uint32_t* i, uint32_t* n, uint8_t* out,
+                                     bool crlf) {
+    return decode_blocks<Unit, false>(src, count, i, n, out, crlf);
+}
+
+// The same results as decode_blocks_avx2, for CPUs with vbmi2_available.
+template <uint32_t Unit>
+KEL_VBMI2 uint32_t decode_blocks_vbmi2(const uint8_t* src, uint32_t count, uint32_t* i, uint32_t* n, uint8_t* out,
+                                       bool crlf) {
+    return decode_blocks<Unit, true>(src, count, i, n, out, crlf);
+}
+
+// True when this CPU has the extensions KEL_VBMI2 adds to KEL_AVX2.
+bool vbmi2_available() {
+    static const bool ok = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vl") &&
+                           __builtin_cpu_supports("avx512vbmi2");
+    return ok;
+}
+
 }  // namespace
 
 bool utf8_blocks_available() {
@@ -313,6 +378,11 @@
 uint32_t utf8_decode_blocks(const uint8_t* src, uint32_t count, uint32_t* i, uint32_t* n, uint8_t* out,
                             uint32_t unit, bool crlf) {
     if (!utf8_blocks_available()) return count;
+    if (vbmi2_available()) {
+        if (unit == 1) return decode_blocks_vbmi2<1>(src, count, i, n, out, crlf);
+        if (unit == 2) return decode_blocks_vbmi2<2>(src, count, i, n, out, crlf);
+        return decode_blocks_vbmi2<4>(src, count, i, n, out, crlf);
+    }
     if (unit == 1) return decode_blocks_avx2<1>(src, count, i, n, out, crlf);
     if (unit == 2) return decode_blocks_avx2<2>(src, count, i, n, out, crlf);
     return decode_blocks_avx2<4>(src, count, i, n, out, crlf);
